When one event of a golden tree is bad, the layout test blames files that are fine. In the colour format, an event file that fails its check upsets the order of the events after it, and the passage record and extra sounds of that passage can be faulted or left unread too. In format 03, a fault in one passage hides the later passages of the same route file, and the failure does not say which passage it is in. Report such a fault where it is, check the other passages, and keep sound files out of the report.

In the colour passage check, `evs.push_back(ev)` is the last statement of the closure that checks an event file. If anything in that closure throws, the event never reaches `evs`, and the loop goes on to the next file. The only guard after the loop is `ASSERT_FALSE(evs.empty())`, which passes as long as one event got through.

From then on a position in `evs` no longer equals an event's file number. Take passage 0 with event files 0000 to 0004, where 0001 cannot be decoded. `evs` holds four entries, and `evs[1]` is the content of 0002. The next loop compares neighbours by that position, so it sets 0002 against 0000 and may report a board that skipped a program, although both files are right.

The passage record has the same weakness. It is built at the end of the function from `evs.size() - 1`, which gives "003" in this example, while the number of event files calls for "004". If the function returns before that point, which it probably does when the events do not add up, nothing is appended to `dirInf` at all. `Dir.inf` is then compared with a record that is too short, and a correct file is reported.

The extra sounds file is also checked at the end, although its content has nothing to do with the events. When the function stops early, that file is never read. `t.unchecked` is the set of files nobody has read yet, and the tree check probably complains about whatever is left in it, so the sound file turns up as a further failure. The zone table and the stop lists go the same way.

In format 03 the trouble is the scope of the check. One closure covers the whole route file and calls `CheckF03Passage` for each passage in turn. The first exception leaves the loop, so a fault in passage 0 means that passage 1 is never looked at. The message carries only `rel`. `CheckF03Passage` does compose a `what` that names the passage, but then discards it with `(void)what`.

For the colour format I count the event files directly, with the same name pattern and the same stop at the first missing number. `eventFiles` is then independent of whether each file passed. The assertion moves to that count, since a passage without event files is what it is meant to catch. A passage whose events all fail has already reported each of them, so no silent pass can arise there.

With the count known, the extra sounds and the passage record can come before anything that depends on event contents. The record uses `eventFiles - 1`, so the example gives "004" whatever state 0001 is in. On a sound tree `evs.size()` equals `eventFiles`, and the record is the same as today.

After that I return if `evs.size()` differs from `eventFiles`. I considered putting an empty `TEventText` in the failed slot to keep the positions right, but an empty event has no references and no next kind, so the checks across events would fail on it and produce the same noise. The cost of returning is that comparisons between the remaining events wait until the bad file is mended. They would be made at wrong positions anyway, and the test is already failing.

The zone table and the two stop lists really do need the events, so they cannot move ahead. I take them out of `t.unchecked` before the return instead. On a sound passage they are still read and compared further down, so this weakens nothing there. It only keeps them from being reported as unread when the real fault is in the events.

For format 03 I give the route file its own function, `CheckF03Route`. It checks the passage count once, then runs each passage inside its own `Check` with the passage number in the label. That makes `what` redundant, and it goes. A wrong passage count still stops the route at once, because the offsets of the passages cannot be trusted then.

The two text forms need different treatment. The ".td" text is made of the number and the stops only, so it moves to `CheckF03Route` and is compared even if the passage itself fails. The ".dnf" text is built from `emitted`, so its comparison stays in `CheckF03Passage`. Its name leaves `t.unchecked` beforehand, for the same reason as the colour stop lists.

As an example, route file 001/000.dat has two passages, so its first passage block starts at byte 34, right after the count and two sets of offsets. The first byte of that block should be 1, and the first byte of the second block should be 0. If both are set to 2, the present code gives one failure labelled "001/000.dat" and never reaches the second block. The new code gives two failures, labelled "001/000.dat passage 0" and "001/000.dat passage 1".

The golden trees are probably sound, so the existing tests cannot show any of this. I want tests that damage something and look at the failures themselves. The `gtest-spi.h` header of GoogleTest has a reporter that intercepts failures, and a small helper can return their messages. The colour test works on a temporary copy with 0001.evt overwritten. It should pin down a single failure naming that file, a passage record equal to the first 32 bytes of `Dir.inf`, and no file of the passage left over.

The format 03 test needs no copy, because the route file's bytes are passed as an argument and can be changed in memory. It pins down both labels and that neither stop list stays in `t.unchecked`. I rely on the event reader to refuse the text "not an event", which follows from its promise to throw `EBad` on bytes the device does not expect.

@@ -9,6 +9,7 @@
 // GoldenTest proves the compiler still makes these trees; this one proves
 // that the trees are what the device expects.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -475,7 +476,24 @@
       evs.push_back(ev);
     });
   }
-  ASSERT_FALSE(evs.empty()) << what;
+  int eventFiles = 0;
+  while (t.Has(dir + "/" + Zero(p * 1000 + eventFiles, 4) + ".evt")) ++eventFiles;
+  ASSERT_GT(eventFiles, 0) << what;
+  // The extra sounds of the passage: the route's sounds joined into one file.
+  Check(dir + "/" + std::to_string(p) + ".mp3", [&] {
+    // every passage of the sample has the one extra sound "welcome"
+    Need(t.Read(dir + "/" + std::to_string(p) + ".mp3") == "ID3 stand-in welcome", "extra sounds file");
+  });
+  // The passage record counts the event files, whether or not each of them passed.
+  const bool nextExists = p == 0 && route.passages.size() > 1;
+  std::string record = std::to_string(p) + std::string(2, '\0') + Fit(Destination(stops), 20, false) + " \r" +
+                       Zero(eventFiles - 1, 3) + (nextExists ? "1" : "0");
+  dirInf += record + std::string(32 - record.size(), '\0');
+  // The zone table and the stop lists are read below, against the events; when
+  // the events are at fault these files are not to be reported as unread too.
+  for (const char* ext : {".dir", ".dnf", ".di3"}) t.unchecked.erase(dir + "/" + std::to_string(p) + ext);
+  // A failed event is missing from `evs`, so the places there are not the file numbers.
+  if (static_cast<int>(evs.size()) != eventFiles) return;
   // Once a board has a program, every later event references it; programs advance one by one.
   std::set<std::string> referenced;
   for (std::size_t k = 1; k < evs.size(); ++k)
@@ -533,15 +551,6 @@
     }
     Need(Unframe(t.Read(dir + "/" + std::to_string(p) + ".di3"), 2) == want, "three-language stop list");
   });
-  // The extra sounds of the passage: the route's sounds joined into one file.
-  Check(dir + "/" + std::to_string(p) + ".mp3", [&] {
-    // every passage of the sample has the one extra sound "welcome"
-    Need(t.Read(dir + "/" + std::to_string(p) + ".mp3") == "ID3 stand-in welcome", "extra sounds file");
-  });
-  const bool nextExists = p == 0 && route.passages.size() > 1;
-  std::string rec = std::to_string(p) + std::string(2, '\0') + Fit(Destination(stops), 20, false) + " \r" +
-                    Zero(static_cast<int>(evs.size()) - 1, 3) + (nextExists ? "1" : "0");
-  dirInf += rec + std::string(32 - rec.size(), '\0');
 }
 
 void CheckColourTree(const std::string& name, bool cache) {
@@ -605,7 +614,6 @@
                      std::size_t P, int mode) {
   const auto stops = CpStops(route.passages[p]);
   const std::string number = Cp(route.number);
-  const std::string what = datRel + " passage " + std::to_string(p);
   std::size_t offs[4];
   for (int k = 0; k < 4; ++k) offs[k] = Le(dat, 2 + 16 * p + 4 * k, 4);
   const std::size_t end = p + 1 < static_cast<int>(P) ? Le(dat, 2 + 16 * (p + 1), 4) : dat.size();
@@ -676,21 +684,34 @@
     if (want[k].first >= 0) Need(want[k].first < static_cast<int>(evs.size()), "zone names a missing event");
   }
   const std::string base = datRel.substr(0, datRel.size() - 4);
-  if (mode == 1) {
-    Check(base + ".td" + std::to_string(p), [&] {
-      std::string want = "00\n" + number + "\n" + stops.front() + "\n" + stops.back() + "\n";
-      for (std::size_t i = 0; i < stops.size(); ++i)
-        want += (i ? "\n" : "") + std::string(Stop(stops[i]).key || i + 1 == stops.size() ? "*" : "") + stops[i];
-      Need(Utf16File(t.Read(base + ".td" + std::to_string(p))) == want, "route text");
-    });
-  }
   if (mode == 2) {
     Check(base + "." + std::to_string(p) + ".dnf", [&] {
       Need(Utf16File(t.Read(base + "." + std::to_string(p) + ".dnf")) == ExpectedDnf(number, emitted, stops),
            "stop list text");
     });
   }
-  (void)what;
+}
+
+// One route file with its texts. Every passage is checked by itself: a fault
+// in one is reported under its number and does not hide the next.
+void CheckF03Route(TTree& t, const std::string& rel, const std::string& dat, const TRouteFact& route, int mode) {
+  const std::size_t P = Le(dat, 0, 2);
+  Need(P == route.passages.size(), "passage count");
+  const std::string base = rel.substr(0, rel.size() - 4);
+  for (int p = 0; p < static_cast<int>(P); ++p) {
+    if (mode == 1) {
+      Check(base + ".td" + std::to_string(p), [&] {
+        const auto stops = CpStops(route.passages[p]);
+        std::string want = "00\n" + Cp(route.number) + "\n" + stops.front() + "\n" + stops.back() + "\n";
+        for (std::size_t i = 0; i < stops.size(); ++i)
+          want += (i ? "\n" : "") + std::string(Stop(stops[i]).key || i + 1 == stops.size() ? "*" : "") + stops[i];
+        Need(Utf16File(t.Read(base + ".td" + std::to_string(p))) == want, "route text");
+      });
+    }
+    // Read with the passage, against its events; not unread when those are at fault.
+    if (mode == 2) t.unchecked.erase(base + "." + std::to_string(p) + ".dnf");
+    Check(rel + " passage " + std::to_string(p), [&] { CheckF03Passage(t, rel, dat, route, p, P, mode); });
+  }
 }
 
 void CheckF03Tree(const std::string& name, int mode) {
@@ -710,10 +731,7 @@
       if (route.group != g) continue;
       const std::string rel = GroupFolder(g) + "/" + Zero(route.index, 3) + ".dat";
       Check(rel, [&] {
-        const std::string dat = t.Read(rel);
-        const std::size_t P = Le(dat, 0, 2);
-        Need(P == route.passages.size(), "passage count");
-        for (std::size_t p = 0; p < P; ++p) CheckF03Passage(t, rel, dat, route, static_cast<int>(p), P, mode);
+        CheckF03Route(t, rel, t.Read(rel), route, mode);
       });
       std::string r = Zero(route.index, 3) + Fit(Cp(route.number) + "-" + Cp(route.name), 27, false) +
                       std::string(reinterpret_cast<const char*>(kColours), 2);
@@ -728,7 +746,52 @@
                                    << (t.unchecked.empty() ? "" : *t.unchecked.begin());
 }
 
+// The messages of the failures that f reports, kept out of the running test.
+template <class F>
+std::vector<std::string> FailuresOf(F&& f) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    f();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- faults are reported where they are
+
+TEST(GoldenLayoutReports, BadColourEventIsTheOnlyFailureOfItsPassage) {
+  TTempDir dir;
+  const fs::path root = dir.Native() / "colour";
+  fs::copy(SourceDir() / "tests/compiler/golden/colour", root, fs::copy_options::recursive);
+  std::ofstream(root / "001/000/0001.evt", std::ios::binary) << "not an event";
+  TTree t{root, {"001/000/0.dir", "001/000/0.dnf", "001/000/0.di3", "001/000/0.mp3"}};
+  std::string dirInf;
+  const auto failures = FailuresOf([&] { CheckColourPassage(t, "001/000", kRoutes[0], 0, dirInf); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("001/000/0001.evt: "), std::string::npos) << failures[0];
+  EXPECT_EQ(dirInf, ReadNative(root / "001/000/Dir.inf").substr(0, 32));
+  EXPECT_TRUE(t.unchecked.empty());
+}
+
+TEST(GoldenLayoutReports, EveryBadFormat03PassageIsNamed) {
+  TTree t = OpenTree("f03-stoplists");
+  std::string dat = t.Read("001/000.dat");
+  // The next passage bytes of the two passages: 1 and 0 in the file.
+  dat.at(Le(dat, 2, 4)) = 2;
+  dat.at(Le(dat, 2 + 16, 4)) = 2;
+  const auto failures = FailuresOf([&] { CheckF03Route(t, "001/000.dat", dat, kRoutes[0], 2); });
+  ASSERT_EQ(failures.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    const std::string want = "001/000.dat passage " + std::to_string(p) + ": next passage byte";
+    EXPECT_NE(failures[p].find(want), std::string::npos) << failures[p];
+    EXPECT_EQ(t.unchecked.count("001/000." + std::to_string(p) + ".dnf"), 0u) << p;
+  }
+}
 
 // ---------------------------------------------------------------- the decoders on known values
 
